The tests of `qxindex reg` compare the tool with the registry library in one direction only: the first test reads in-process what the tool wrote. A value written by the library and read by the tool is not covered, and neither are `.reg` files in the other documented encodings or files that delete values and keys. Please extend these tests so that tool and library are checked against each other both ways, including refused input and exported text. Both sides share one registry file, so a disagreement would corrupt or hide settings. Existing checks must all stay.

The comment above `Outcome` describes what these tests do today. They drive the built tool as a child process, judge it by exit code, output, error text and the bytes of the registry file, and in the first test they also open the registry in-process through `COXRegistry`. That last part is the only place where the comment claims a check of tool against library, and it covers a single direction, from the tool to the library.

The opposite direction matters just as much. Programs that link the platform library write through `COXRegistry` in Windows-1252, while the command line takes and prints UTF-8. If the library stored a character wrongly, a library read that makes the reverse mistake would hide it. Only a reader with the other encoding at its edge, which is the tool, can show the error.

The euro sign is a good example input. In Windows-1252 it is the byte 80, and in Unicode it is U+20AC, so its UTF-8 form is E2 82 AC. A conversion that merely widens each byte gets accented letters such as E9 right and still fails here. I therefore store the string "5 \x80" through `SetValue` and expect `reg query` to print "5 ", the three bytes E2 82 AC and a newline. Under the present tests no such value exists, so a widening bug would pass unnoticed.

Value names pass through the same conversion, and registry.h promises Windows-1252 for names as well as strings. One more value, named "Cl\xE9" by the library and asked for as "Cl\xC3\xA9" on the command line, covers that. A DWORD of 16 written in-process should appear in the key listing as `0x10 (16)`, which is the hexadecimal and decimal pair for that number.

The same test can cover the library's half of the text format. I take the text from `ExportText` while the price is present, remove the value with `DeleteValue`, see the tool answer 1 for it, and then let `reg import` bring it back. I considered comparing `ExportText` with the output of `reg export` byte for byte. However, that would assume the tool adds nothing of its own around the text, and nothing I know promises that. Importing the text checks its meaning, which is what users depend on.

For refused input, the present test ends by comparing `RegistryBytes()` with `before`. That proves the tool left the file alone, but it says nothing about the library given the same malformed file. `ImportFile` documents that it returns false, changes nothing and reports "line N: reason". The wrong value stands on the third line of the file, so the message should start with "line 3: ". I place this call ahead of the byte comparison, so that the one existing comparison then guards both sides.

After the comparison I also read `V` through the library and expect "1", the text that the test sets at its start. Equal bytes already imply that nothing changed. The extra read shows that the untouched file is still one the library can open and understand.

For import, registry.h lists UTF-16LE with BOM, UTF-8 with or without BOM, and REGEDIT4. A round trip of the tool's own export only exercises the form that the tool itself writes. I want one small file per listed form, each giving the value `S` under the same key. Before each import the test sets `S` to "old", so an import that returned 0 without applying anything would leave "old\n" in the query output and fail on that case.

The UTF-16 file needs no conversion library. Every character in it lies below U+0100, and for the characters used here the code unit equals the Windows-1252 byte. Writing each byte followed by a zero byte after the FF FE mark is therefore correct UTF-16LE. This would not hold for the euro sign, which is why that character stays in the other test and the accented E9 is used here.

I keep the REGEDIT4 case in plain ASCII. That form is conventionally ANSI, so an accented byte would probably be read as Windows-1252, but the header does not spell that out and I do not want to pin a guess. The three Unicode forms carry the accent and must all print the same UTF-8 text. After the last one, the library should return the string with the single byte E9.

Deletions are documented too: `[-KEY]` removes a key and `"name"=-` removes a value. The test sets `GONE`, `KEPT` and a subkey, imports a file that removes `GONE` and the subkey, and expects exit code 1 when the tool queries either of them. `KEPT` must still read "b" through the library. Without that last check, an import that dropped the entire key would look correct.

The export test currently finishes by comparing a second export with `exported.out` after the tool has imported its own text. A quirk shared by the tool's writer and reader would survive that comparison. Deleting the key again and applying the same file with `ImportFile` gives a second, in-process reader. If the library refuses the text, the assertion prints its error; if it accepts the text, the tool's export must again equal `exported.out`.

Several tests need to open a key and read one string in-process, so a small fixture helper is worthwhile. It has to report failure itself, because an empty result alone does not tell a missing key from an empty value. Using `EXPECT_TRUE` inside it allows it to return a string, which the `ASSERT` macros do not permit in a non-void function. The version 5.00 header is also needed in two tests, so it becomes one constant.

One caution concerns timing between processes. The library may keep some state in memory between calls, so I arrange most in-process reads to be the first library access after the tool's last write, and I let a new tool process check whatever the library writes. The fixture comment must change as well, since in-process access is no longer confined to the first test. Everything used is already declared by the headers that the file includes, so no new include is needed.

@@ -14,12 +14,16 @@
 // Drives the built tool as a child process through the shell and judges it from outside by exit
 // code, output, error text and the bytes of the registry file. SetUp gives each test a registry of
 // its own; the tests then issue commands through Qx, which returns an Outcome and leaves the error
-// text in err_ until the next call. The first test also opens the registry in-process through
-// COXRegistry, so that tool and library are checked against each other.
+// text in err_ until the next call. The tests also use the same registry in-process, through
+// COXRegistry and the functions of qx::registry, so that tool and library are checked against each
+// other: each has to read what the other wrote.
 struct Outcome {
   int code;
   std::string out;
 };
+
+// First line of a version 5.00 registry file, with the blank line after it.
+const char kEditorHeader[] = "Windows Registry Editor Version 5.00\n\n";
 
 class RegVerbTest : public testing::Test {
  protected:
@@ -41,6 +45,14 @@
     return r;
   }
   std::string RegistryBytes() { return qx::test::ReadFileOrEmpty(dir_.File("registry.reg")); }
+  // Reads a string value in-process, as Windows-1252. A missing key or value fails the test.
+  std::string LibraryString(HKEY root, const std::string& key, const std::string& name) {
+    COXRegistry reg;
+    std::string s;
+    EXPECT_TRUE(reg.Open(root, key)) << key;
+    EXPECT_TRUE(reg.GetValue(name, &s)) << key << ": " << name;
+    return s;
+  }
 
   qx::test::TempDir dir_;
   std::string tool_;
@@ -88,6 +100,32 @@
   // This key still holds the subkey Orvane, so the verb has to remove a whole subtree.
   EXPECT_EQ(Qx("reg delete 'HKLM\\SOFTWARE\\Dorvale'").code, 0) << err_;
   EXPECT_EQ(Qx("reg query 'HKLM\\SOFTWARE\\Dorvale'").code, 1);
+}
+
+TEST_F(RegVerbTest, ToolReadsWhatTheLibraryWrites) {
+  COXRegistry reg;
+  ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, "Software\\L\\Sub", KEY_ALL_ACCESS, true));
+  // The euro sign is the byte 80 in Windows-1252 but U+20AC in Unicode, so widening the byte is
+  // not enough to convert it.
+  ASSERT_TRUE(reg.SetValue("PRICE", "5 \x80"));
+  ASSERT_TRUE(reg.SetValue("Cl\xE9", "x"));
+  ASSERT_TRUE(reg.SetValue("PROXIMITE_FT", 16u));
+  const std::string queryPrice = "reg query 'HKCU\\Software\\L\\Sub' PRICE";
+  EXPECT_EQ(Qx(queryPrice).out, "5 \xE2\x82\xAC\n") << err_;
+  EXPECT_EQ(Qx("reg query 'HKCU\\Software\\L\\Sub' 'Cl\xC3\xA9'").out, "x\n") << err_;
+  Outcome r = Qx("reg query 'HKCU\\Software\\L\\Sub'");
+  EXPECT_NE(r.out.find("PROXIMITE_FT    REG_DWORD    0x10 (16)"), std::string::npos) << r.out;
+
+  // The library's own export brings a deleted value back through the tool.
+  std::string text;
+  ASSERT_TRUE(qx::registry::ExportText("HKCU\\Software\\L", &text));
+  std::string file = dir_.File("l.reg");
+  ASSERT_TRUE(qx::test::WriteFile(file, text));
+  ASSERT_TRUE(reg.DeleteValue("PRICE"));
+  reg.Close();
+  EXPECT_EQ(Qx(queryPrice).code, 1);
+  ASSERT_EQ(Qx("reg import '" + file + "'").code, 0) << err_;
+  EXPECT_EQ(Qx(queryPrice).out, "5 \xE2\x82\xAC\n") << err_;
 }
 
 TEST_F(RegVerbTest, BadInputChangesNothing) {
@@ -123,7 +161,51 @@
     // One clear line (usage texts aside) starting with the tool's name.
     EXPECT_EQ(err_.rfind("qxindex: ", 0), 0u) << c.args << ": " << err_;
   }
+  // The library refuses the same file and names its third line, the one with the wrong value.
+  std::string error;
+  EXPECT_FALSE(qx::registry::ImportFile(bad, &error));
+  EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
   EXPECT_EQ(RegistryBytes(), before);
+  EXPECT_EQ(LibraryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\K", "V"), "1");
+}
+
+TEST_F(RegVerbTest, ImportReadsEachFileFormat) {
+  const std::string start = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\F]\n\"S\"=";
+  const std::string utf8 = kEditorHeader + start +
+                           "\"d\xC3\xA9"
+                           "faut\"\n";
+  // All characters here are below U+0100, so each one is its byte followed by a zero byte.
+  std::string utf16 = "\xFF\xFE";
+  for (char c : kEditorHeader + start +
+                    "\"d\xE9"
+                    "faut\"\n") {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const std::string accented =
+      "d\xC3\xA9"
+      "faut\n";
+  struct Case {
+    std::string file;
+    std::string bytes;
+    std::string out;
+  } cases[] = {
+      {"regedit4.reg", "REGEDIT4\n" + start + "\"plain\"\n", "plain\n"},
+      {"utf8.reg", utf8, accented},
+      {"utf8bom.reg", "\xEF\xBB\xBF" + utf8, accented},
+      {"utf16.reg", utf16, accented},
+  };
+  for (const Case& c : cases) {
+    // An import that does nothing would leave "old" behind.
+    ASSERT_EQ(Qx("reg set 'HKLM\\SOFTWARE\\F' S old").code, 0) << err_;
+    std::string file = dir_.File(c.file);
+    ASSERT_TRUE(qx::test::WriteFile(file, c.bytes));
+    EXPECT_EQ(Qx("reg import '" + file + "'").code, 0) << c.file << ": " << err_;
+    EXPECT_EQ(Qx("reg query 'HKLM\\SOFTWARE\\F' S").out, c.out) << c.file;
+  }
+  EXPECT_EQ(LibraryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\F", "S"),
+            "d\xE9"
+            "faut");
 }
 
 TEST_F(RegVerbTest, ExportThenImportRestoresTheKey) {
@@ -147,6 +229,26 @@
   ASSERT_EQ(Qx("reg import '" + file + "'").code, 0) << err_;
   // Comparing text with text also covers the order of values and subkeys, not just their content.
   EXPECT_EQ(Qx("reg export 'HKCU\\Software\\T'").out, exported.out);
+
+  // The library takes the tool's text too, with the same result.
+  ASSERT_EQ(Qx("reg delete 'HKCU\\Software\\T'").code, 0) << err_;
+  std::string error;
+  ASSERT_TRUE(qx::registry::ImportFile(file, &error)) << error;
+  EXPECT_EQ(Qx("reg export 'HKCU\\Software\\T'").out, exported.out);
+}
+
+TEST_F(RegVerbTest, ImportAppliesDeletions) {
+  ASSERT_EQ(Qx("reg set 'HKLM\\SOFTWARE\\D' GONE a").code, 0) << err_;
+  ASSERT_EQ(Qx("reg set 'HKLM\\SOFTWARE\\D' KEPT b").code, 0) << err_;
+  ASSERT_EQ(Qx("reg set 'HKLM\\SOFTWARE\\D\\Sub' N 7 --dword").code, 0) << err_;
+  std::string file = dir_.File("deletions.reg");
+  ASSERT_TRUE(qx::test::WriteFile(file, std::string(kEditorHeader) +
+                                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\D]\n\"GONE\"=-\n\n"
+                                            "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\D\\Sub]\n"));
+  ASSERT_EQ(Qx("reg import '" + file + "'").code, 0) << err_;
+  EXPECT_EQ(Qx("reg query 'HKLM\\SOFTWARE\\D' GONE").code, 1);
+  EXPECT_EQ(Qx("reg query 'HKLM\\SOFTWARE\\D\\Sub'").code, 1);
+  EXPECT_EQ(LibraryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\D", "KEPT"), "b");
 }
 
 }  // namespace
